The printed setting shows each channel's cut-off exactly as stored, but channels that share an internal clock cannot all have the cut-off they ask for: apply derives each clock from one channel only. Nothing in the text output warns about this. Please have the printed tables show, for a channel on an internal clock with a listed filter type, the cut-off it will really get on apply. Name the channels whose printed cut-off changes, and show beside each internal clock which channels use it. The JSON output should stay as it is.

The channel table in printSetting prints s.m_fc[ch] with two decimals, and that is the only cut-off the reader sees. It is the value the setting asks for, not necessarily the value the board delivers. The clock table below it prints the stored clock frequency beside the one from asApplied, but it does not say which channels depend on that clock. To find a conflict, the reader has to match clock sources by eye and then know the clock ratio of each filter type.

The conflict comes from how clocks are derived. According to its declaration, deriveClockFrequencies lets the lowest-numbered channel on clock source k set m_clockFrequency[k] to its m_fc times the clock ratio of its filter type. Any further channel on the same source takes whatever that clock gives. Its real cut-off is therefore the applied clock divided by its own ratio, which can be far from its m_fc.

Suppose channels 0 and 1 both use internal clock 0 with the same filter type, with cut-offs of 1000 and 2000 Hz. Today the rows show 1000.00 and 2000.00, and nothing hints that channel 1 will not get 2000 Hz. With a ratio of 100, for the sake of the example, the applied clock is 100000 Hz. The new column shows 1000.00 for both channels, and a line below the table names channel 1.

Equal cut-offs do not rule out a conflict either. Take channel 0 at 1000 Hz with a supposed ratio of 100, and channel 1 at 1000 Hz with a ratio of 50, both on the same clock. The clock runs at 100000 Hz, so channel 1 gets 2000 Hz. Today both rows print 1000.00 and look consistent. The new column prints 2000.00 for channel 1. This is why I divide by each channel's own ratio and do not merely compare the m_fc values of channels that share a clock.

I work back from the applied clock frequencies and do not try to name the channel that set each clock. Naming it would mean repeating the selection rule of deriveClockFrequencies here, including what happens when the lowest channel has an unlisted filter type. A second copy of that rule could drift away from the first. The applied copy already holds the outcome, so dividing it by bellmor_filter_clock_ratio gives the right answer whichever channel won. The clock table simply lists every channel on each clock, which follows directly from m_clockSource.

Two cases have no answer, and both print "-". A clock source outside 0 to 3 names no internal clock, so no frequency in the setting describes it. That check must come before m_clockFrequency is indexed, because the source can be any stored number. A filter type outside the list has ratio 0, and dividing by it would print an infinity or not-a-number as if it were a cut-off. Channels in either case are also left out of the line about changed cut-offs, since there is nothing to compare.

Rounding needs care. The clock frequencies are floats, so multiplying by a ratio and dividing again can miss the original cut-off slightly. For a cut-off in the tens of kilohertz, that miss can reach the second printed decimal, and a channel that gets exactly what it asks for would then be named as changed. I therefore treat a relative difference of up to 1e-6 as none and show the setting's own value. Float rounding is well below that bound, while any difference that matters to a user is well above it.

The tolerance is scaled by the smaller of the two magnitudes on purpose. If it were scaled by one fixed side and that side were infinite, the comparison would be infinity against infinity, and a finite cut-off would pass as equal to an infinite one. With the smaller magnitude, a finite and an infinite value stay different. A not-a-number value fails the comparison and is printed as it comes. Such settings are out of range anyway, but a report should still print them truthfully.

Whether a channel counts as changed is decided on the printed texts, not on the raw numbers. The line then always agrees with what the reader can check in the two columns. The consequence is that a difference too small to show in two decimals is not named, which I accept because the table itself would show two identical figures. Bypassed channels are treated like any other: they are compared too, and their own row already says that they are bypassed.

The JSON object stays as it is. The fields of a setting are read back from JSON by "new --json", so a new key inside a channel could matter to that reader, and whether it tolerates one would have to be checked first. The values a program needs for the same calculation, the applied clock frequencies and the filter type index, already go out through settingJson. The need here is that of a person reading the tables.

In printSetting, the applied copy has to exist before the channel table, so its creation moves up from just above the clock table, and both tables use the same copy. The new columns go at the right end of each table, which keeps the existing columns in their order. The extra line appears only when at least one channel is affected. The comment at the top of the file gains a mention of the applied cut-off. A test that compares the whole text output would probably need its expected text extended.

Tests should pin down the first example, with 1000.00 in the new column for both channels and only channel 1 in the line. A setting whose channels on a clock agree in cut-off and filter type should produce no such line, ideally with a cut-off like 33333.33 that exercises the rounding. A channel on source 4 and one with an unlisted filter type should each show "-". An unused internal clock should show "-" in its channel list, and two channels on one clock should appear there as "0, 1".

@@ -2,13 +2,17 @@
  * Turns one board setting into two views, aligned text tables for a reader and a JSON object for
  * programs. Both work on a copy whose clock frequencies are worked out afresh, so the stored and
  * the derived clocks can stand side by side while the caller's setting stays as it was. The pacer
- * output is computed from that copy and not from the stored clocks. Numbers that have no list
- * entry or no yes/no meaning stay visible as numbers.
+ * output is computed from that copy and not from the stored clocks, and so is the cut-off that the
+ * text table shows for a channel on apply. Numbers that have no list entry or no yes/no meaning
+ * stay visible as numbers.
  */
 #include "setting_report.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bellmor_common.h"
 #include "filter_clocks.h"
@@ -21,6 +25,10 @@
 using config::BoardSetting;
 using config::kChannelCount;
 using config::kClockCount;
+
+// Clock frequencies are floats, so a cut-off worked back from its own clock can miss the setting's
+// value by a rounding. A relative difference up to this one counts as none.
+constexpr double kFcTolerance = 1e-6;
 
 // A null from the lookup means that the index has no entry. The index then goes into the text
 // itself, so an unlisted 42 prints as "(no entry 42)" and the table still shows what the setting
@@ -37,6 +45,14 @@
   return object;
 }
 
+// Channel numbers in one text, "0, 3, 5"; "-" when there are none.
+std::string channelsText(const std::vector<int>& channels) {
+  if (channels.empty()) return "-";
+  std::string text;
+  for (int ch : channels) text += (text.empty() ? "" : ", ") + std::to_string(ch);
+  return text;
+}
+
 // The flag is a whole 32-bit number, so a setting can hold more than 0 and 1; a 2 prints as "2"
 // and is not folded into "yes".
 std::string yesNo(int32_t flag) {
@@ -50,6 +66,31 @@
 BoardSetting asApplied(BoardSetting setting) {
   config::deriveClockFrequencies(setting);
   return setting;
+}
+
+// The channels whose clock source is internal clock `clock`, in order.
+std::vector<int> channelsOnClock(const BoardSetting& setting, int clock) {
+  std::vector<int> channels;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (setting.m_clockSource[ch] == clock) channels.push_back(ch);
+  return channels;
+}
+
+// The cut-off that a channel gets from its internal clock on apply: the clock's frequency divided
+// by the clock ratio of the channel's filter type. It differs from the channel's own cut-off when
+// another channel sets the clock they share. False when the channel is on no internal clock or its
+// filter type is not in the list; hertz has not been written then.
+bool findAppliedFc(const BoardSetting& applied, int ch, double& hertz) {
+  const int source = applied.m_clockSource[ch];
+  if (source < 0 || source >= kClockCount) return false;
+  const double ratio = bellmor_filter_clock_ratio(applied.m_filterType[ch]);
+  if (ratio == 0.0) return false;
+  hertz = applied.m_clockFrequency[source] / ratio;
+  const double wanted = applied.m_fc[ch];
+  // The smaller magnitude sets the scale, so a finite value never passes as equal to infinity.
+  const double scale = std::min(std::abs(hertz), std::abs(wanted));
+  if (std::abs(hertz - wanted) <= scale * kFcTolerance) hertz = wanted;
+  return true;
 }
 
 // The pacer output as the configuration program shows it: the source clock's frequency divided
@@ -70,22 +111,32 @@
 
 void printSetting(const BoardSetting& s, std::ostream& out) {
   out << "Board " << s.m_boardNumber << "\n\n";
-  TextTable channels(
-      {"Channel", "Bypass", "Coupling", "Gain", "Filter type", "Clock source", "Fc (Hz)"},
-      {true, false, false, true, false, false, true});
-  for (int ch = 0; ch < kChannelCount; ++ch)
+  const BoardSetting applied = asApplied(s);
+  TextTable channels({"Channel", "Bypass", "Coupling", "Gain", "Filter type", "Clock source",
+                      "Fc (Hz)", "Fc on apply (Hz)"},
+                     {true, false, false, true, false, false, true, true});
+  std::vector<int> changedChannels;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const std::string fc = fixed(s.m_fc[ch], 2);
+    double appliedHertz = 0;
+    const bool known = findAppliedFc(applied, ch, appliedHertz);
+    const std::string appliedFc = known ? fixed(appliedHertz, 2) : "-";
+    // The printed texts are compared, so the line below the table agrees with its two columns.
+    if (known && appliedFc != fc) changedChannels.push_back(ch);
     channels.addRow({std::to_string(ch), yesNo(s.m_bypass[ch]), couplingText(s.m_acCouple[ch]),
                      listText(bellmor_gain_text, s.m_gain[ch]),
                      listText(bellmor_filter_type_text, s.m_filterType[ch]),
-                     listText(bellmor_clock_source_text, s.m_clockSource[ch]),
-                     fixed(s.m_fc[ch], 2)});
+                     listText(bellmor_clock_source_text, s.m_clockSource[ch]), fc, appliedFc});
+  }
   channels.print(out);
+  if (!changedChannels.empty())
+    out << "Fc on apply differs from Fc on channels: " << channelsText(changedChannels) << "\n";
   out << "\n";
-  const BoardSetting applied = asApplied(s);
-  TextTable clocks({"Internal clock", "Frequency (Hz)", "On apply (Hz)"}, {false, true, true});
+  TextTable clocks({"Internal clock", "Frequency (Hz)", "On apply (Hz)", "Channels"},
+                   {false, true, true, false});
   for (int k = 0; k < kClockCount; ++k)
     clocks.addRow({"Internal Clock " + std::to_string(k + 1), fixed(s.m_clockFrequency[k], 1),
-                   fixed(applied.m_clockFrequency[k], 1)});
+                   fixed(applied.m_clockFrequency[k], 1), channelsText(channelsOnClock(s, k))});
   clocks.print(out);
   double pacerHertz = 0;
   // The condition runs first and fills pacerHertz, so the chosen arm formats the computed value
